`CMenu::FromHandle` can return a wrapper that does not refer to the menu it was asked for. Once a caller detaches or destroys the menu through a temporary wrapper, asking for the same handle before the next cleanup gives back that same wrapper, now empty or holding some other menu. Calls made through it then fail or change the wrong menu.

`FromHandle` should return a wrapper that holds the requested handle. Pointers it returned earlier must stay valid until `AfxDeleteTempMenus` runs, and that cleanup must still destroy no menus.

`FromHandle` looks the handle up in the table of temporaries and creates a wrapper only when the entry is empty. When an entry exists, the function trusts it without checking what the wrapper holds. The table key and the wrapper's `m_hMenu` are equal when the entry is made, but nothing keeps them equal afterwards. The wrapper is an ordinary `CMenu` handed out as a non-const pointer, so its holder can call `Detach`, `DestroyMenu` or `CreatePopupMenu` on it, or assign the public `m_hMenu` directly.

Take a popup with handle H that sits in a menu bar. A caller gets its wrapper W through `GetSubMenu`, which goes through `FromHandle`, and calls `W->Detach()`. The menu H is still alive, but W now holds null. If `GetSubMenu` is called for the same position before the next cleanup, the present lines find W under key H, see that the pointer is not empty, and keep it. The caller receives a wrapper with a null `m_hMenu`, and an `AppendMenu` through it passes null to the platform. With the new lines, W's null differs from H, so W leaves the entry and a fresh wrapper holding H takes its place.

The second example is worse because it needs no reuse of a live menu. A handle here is a pointer to the platform's own object, so after `W->DestroyMenu()` a later menu can probably be allocated at the same address H. The present lines then answer a request for that new menu with the emptied W. If W has meanwhile been given another menu K, the caller silently works on K. The new lines compare K with H, find them different, and again create a wrapper for H.

The simplest repair would be to write the requested handle back into the existing wrapper. I reject it because W may still be in use by whoever changed it. If W holds K, overwriting `m_hMenu` loses K and makes the first caller's pointer refer to H without warning. Even when W is empty, the first caller may be about to create a menu in it, and that fails once the wrapper has been refilled. Deleting W on the spot is no better, since a temporary is documented to live until the application next goes idle.

So a mismatched wrapper is moved into a separate `retired` list next to the map, under the same lock, and the entry is filled again by the existing creation branch. A moved-from `std::unique_ptr` is null, so the `if (!menu)` test that follows handles a new handle and a replaced wrapper alike. I also prefer checking at lookup over having `Detach` and `DestroyMenu` remove their entry from the table. The check catches a direct assignment to `m_hMenu` as well, and ordinary menus that were never temporaries pay nothing for it.

`AfxDeleteTempMenus` has to deal with the second container. It swaps both out under the lock and detaches the wrappers of both before they are destroyed outside it. A retired wrapper may hold a menu such as K, and the present loop detaches a wrapper whatever it holds, so I keep that rule for the retired ones. Destroying K there would be a new behaviour, and comparing handles could not establish ownership reliably, because an address can be reused. The list can grow only between two cleanups, by one wrapper for each mismatch found.

The usual path is unchanged: while a wrapper still holds its key, repeated calls return the same pointer. The comment that promises this without any condition becomes false, so it needs the condition, and the comment above the table should mention the retired wrappers.

A test should take a wrapper for a live popup, detach it, ask again, and expect a different pointer whose `m_hMenu` is the popup. It should also give the first wrapper a new menu and check that the second request leaves that menu in place. After `AfxDeleteTempMenus`, `IsMenu` should still be true for both menus, and the test then destroys them itself.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/resource_loaders.h"
 #include "platform/framework/wnd.h"
@@ -13,10 +15,15 @@
 // Manages the handle inside a CMenu and keeps one shared, locked table of temporary wrappers keyed
 // by menu handle. FromHandle fills the table and AfxDeleteTempMenus empties it, detaching each
 // wrapper first because the destructor would otherwise destroy a menu the wrapper does not own.
+// A wrapper is a full CMenu, so its user can detach it or give it another menu. FromHandle then
+// retires it and puts a new wrapper in its place.
 // Creating, loading or attaching succeeds only while the object holds no handle.
 struct TemporaryMenus {
     std::mutex lock;
     std::unordered_map<HMENU, std::unique_ptr<CMenu>> menus;
+    // Wrappers that no longer held the handle they were filed under. Callers may still have
+    // pointers to them, so they too live until the next cleanup.
+    std::vector<std::unique_ptr<CMenu>> retired;
 };
 
 TemporaryMenus& temporaries()
@@ -33,14 +40,20 @@
 
 void AfxDeleteTempMenus()
 {
-    // The table is swapped out under the lock and its wrappers die after the lock is released. A
-    // FromHandle call made meanwhile simply starts a new entry.
+    // The table and the retired wrappers are swapped out under the lock and die after the lock is
+    // released. A FromHandle call made meanwhile simply starts a new entry.
     std::unordered_map<HMENU, std::unique_ptr<CMenu>> doomed;
+    std::vector<std::unique_ptr<CMenu>> doomedRetired;
     {
         std::lock_guard guard(temporaries().lock);
         doomed.swap(temporaries().menus);
+        doomedRetired.swap(temporaries().retired);
     }
     for (auto& [handle, menu] : doomed)
+        menu->Detach();
+    // A retired wrapper may hold another menu by now. The cleanup destroys no menu, so it is
+    // detached like the rest.
+    for (auto& menu : doomedRetired)
         menu->Detach();
 }
 
@@ -51,9 +64,14 @@
     if (handle == nullptr)
         return nullptr;
     std::lock_guard guard(temporaries().lock);
-    // Indexing inserts an empty pointer for a new handle, so one lookup serves both cases.
-    // Repeated calls return the same wrapper until the next cleanup.
+    // Indexing inserts an empty pointer for a new handle, so one lookup serves every case.
+    // Repeated calls return the same wrapper until the next cleanup, as long as it still holds
+    // the handle.
     std::unique_ptr<CMenu>& menu = temporaries().menus[handle];
+    // The wrapper was detached, destroyed its menu or took another one. Refilling it would change
+    // it under whoever still uses it, so it is set aside. The move leaves the entry empty.
+    if (menu && menu->m_hMenu != handle)
+        temporaries().retired.push_back(std::move(menu));
     if (!menu) {
         menu = std::make_unique<CMenu>();
         menu->m_hMenu = handle;
